When the user clicks "Arrêter" in the wait window, nothing on screen changes. The running work reads the stop flag only between its steps, so the click looks ignored and invites more clicks.

The window should acknowledge the click at once, even if the caller is busy: the button becomes disabled and reads "Arrêt demandé...". Attaching the same raised flag again keeps that state. If the caller clears its flag and carries on, the button becomes usable again at the next title change or the next AfficheBoutonArret. A showing that follows Masque starts with a usable "Arrêter".

Today btnArreterClick does one thing: if DrapeauArret is set, it writes true through it. The button keeps its caption and stays enabled, and nothing is redrawn. The header comment says that the button does not interrupt anything directly, so some time can pass between the click and the moment when the work reads the flag. During that time the user has no sign that the request was taken.

With a bool arret that is false, AfficheBoutonArret(&arret) followed by a click leaves arret true, while the button is still enabled and still reads "Arrêter". A second click writes true again, with no effect that anyone can see. With the new behaviour the first click also leaves arret true, but the button is then disabled and reads "Arrêt demandé...". A second click does nothing, because Qt ignores clicks on a disabled button.

I put the acknowledgment in the button itself rather than in lblTitre. The title belongs to the caller, which replaces it through ChangeTitre. The translation settings window, for example, puts its count of translated texts there and also lends its Arret flag. A message written into the title would vanish at the next progress report, whereas the button belongs to this window alone.

The caption and the enabled state must always change together, so one helper, PresenteArret, sets both from a single boolean. The constructor uses it too, so the initial look and the restored look cannot drift apart. I keep no separate record of the pending request, because the disabled state of the button already expresses it. That also leaves the class declaration as it is.

The acknowledgment has to reach the screen before the work resumes. ChangeTitre already calls repaint for this reason, since update would wait for an event loop that a busy caller may not reach soon. The click has the same constraint: a caller that pumps events between two steps goes straight back to work after the click is handled. I therefore draw synchronously in the click handler as well.

Repainting alone is not enough for the button. "Arrêt demandé..." is longer than "Arrêter", and setText only posts a layout request, so an immediate repaint could draw the long caption inside the old, narrower button. DessineSansAttendre therefore activates the window's layout first and then repaints. Reserving the width of the longer caption from the start would also work, but it would widen the ordinary button for every showing. ChangeTitre and AfficheBoutonArret hold the same two-line visibility check and repaint, so they go through this helper too, and the explanation of repaint versus update moves there.

Disabling the button brings one new risk. At present a caller can set its flag back to false, perhaps after asking the user to confirm, and the user can click again. If the button stayed disabled for good, that caller would lose its stop control. ChangeTitre is a natural moment to check, because it is called as the work progresses: if the button is disabled and the attached flag is false again, the button returns to its ready state. Between clearing the flag and that call, a click has no effect, and I accept this small difference.

The check in ChangeTitre works only in that direction. It never disables the button because the flag happens to be true, since a flag may still hold true from an earlier run when it is lent. It also tests the pointer before reading through it, so a title change after Masque, when DrapeauArret is null, reads nothing. Reading the flag there asks nothing new of callers, who must already keep it alive until Masque or until another call replaces it.

AfficheBoutonArret needs a rule for repeated calls. If the caller lends the flag that is already attached and that flag is true, the request is still pending, so the acknowledgment should stay. Any other call offers a fresh button: a different flag, a first call, or the same flag after it has been cleared. The comparison has to come before DrapeauArret is overwritten, which is why the result goes into a local first.

Masque needs no change. It hides the button and sets DrapeauArret to null, so the next AfficheBoutonArret finds no matching flag and presents a ready button, even if the same variable is lent again and still holds true. When the delay runs out, DureeAffichageTimer calls Masque, so that path behaves the same way. A click with no flag attached still changes nothing: I keep the existing condition and show no acknowledgment there, because no request has been recorded.

The new caption is French program text, and VersQString expects 8-bit text, so I write it with the _ansi literal like the captions in the shell's text headers. I define it in this file's anonymous namespace, since only this button uses it. The opening comment of the file describes what the stop button does, so it should also mention the state that follows a click.

A test should attach a false flag, click, and check three things: the flag is true, the button is disabled, and its text is the new caption. From there, attaching the same flag again must keep that state. Setting the flag to false and calling ChangeTitre("\xC9tape 2") must give the title "Étape 2" and an enabled button reading "Arrêter", and a further click must raise the flag again. One more case should click, call Masque, attach the same flag while it is still true, and find the button ready. None of these checks needs the window to be visible, since the state changes even when the drawing is skipped.

@@ -2,7 +2,8 @@
  * Shows a small frameless waiting window that hides itself after a delay and can offer a stop
  * button. One single-shot timer governs the hiding: it starts with the window, and callers may
  * restart it or cancel it. The stop button does not interrupt anything directly; it sets a flag
- * lent by the caller, which the running work has to read.
+ * lent by the caller, which the running work has to read. From the click on, the button is disabled
+ * and its caption acknowledges the request, until the caller withdraws it or the window is hidden.
  */
 #include "shell/qt/FenAttenteChargementQRB.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/qt/QtPlatform.h"
 #include "shell/Textes.h"
@@ -18,7 +20,41 @@
 TFenAttenteChargementQRB* FenAttenteChargementQRB = nullptr;
 
 namespace {
+using namespace plat::litteraux;
+
 constexpr int IntervalleInitialMs = 2000;
+
+// Caption of the stop button once the stop is asked for.
+constexpr std::string_view ArretDemande = "Arrêt demandé..."_ansi;
+
+// Gives the stop button one of its two states: ready for a click, or disabled under the caption
+// that acknowledges the request.
+void PresenteArret(QPushButton& bouton, bool demande)
+{
+    bouton.setText(plat::VersQString(demande ? ArretDemande : textes::shell::Arreter));
+    bouton.setEnabled(!demande);
+}
+
+// Whether the button still acknowledges a request that the caller has withdrawn by clearing its
+// flag.
+bool DemandeRetiree(const QPushButton& bouton, const bool* drapeau)
+{
+    return !bouton.isEnabled() && drapeau && !*drapeau;
+}
+
+// Draws a shown window at once.
+void DessineSansAttendre(QWidget& fenetre)
+{
+    if (!fenetre.isVisible())
+        return;
+    // A changed caption only posts a layout request: without this, the button would be drawn at
+    // the width of its former caption.
+    if (QLayout* disposition = fenetre.layout())
+        disposition->activate();
+    // repaint draws at once, whereas update would wait for the event loop, which a busy caller may
+    // not reach soon.
+    fenetre.repaint();
+}
 }
 
 TFenAttenteChargementQRB::TFenAttenteChargementQRB(QWidget* proprietaire)
@@ -31,7 +67,8 @@
     police.setPointSize(police.pointSize() + 4);
     police.setBold(true);
     lblTitre->setFont(police);
-    btnArreter = new QPushButton(plat::VersQString(textes::shell::Arreter), this);
+    btnArreter = new QPushButton(this);
+    PresenteArret(*btnArreter, false);
     btnArreter->setObjectName("btnArreter");
     btnArreter->hide();
     connect(btnArreter, &QPushButton::clicked, this, &TFenAttenteChargementQRB::btnArreterClick);
@@ -68,20 +105,24 @@
 void TFenAttenteChargementQRB::ChangeTitre(const std::string& titre)
 {
     lblTitre->setText(plat::VersQString(titre));
-    // repaint draws at once, whereas update would wait for the event loop, which a busy caller may
-    // not reach soon.
-    if (isVisible())
-        repaint();
+    // A new title means that the work goes on: if the caller has cleared its flag since the click,
+    // the user may ask for a stop again.
+    if (DemandeRetiree(*btnArreter, DrapeauArret))
+        PresenteArret(*btnArreter, false);
+    DessineSansAttendre(*this);
 }
 
 void TFenAttenteChargementQRB::AfficheBoutonArret(bool* drapeau)
 {
     // The flag stays the caller's and must outlive its use here, until Masque forgets it or
     // another call replaces it.
+    // Lending the attached flag again while it is raised keeps the acknowledgment; any other call
+    // offers a button ready for a click.
+    const bool dejaDemande = drapeau && drapeau == DrapeauArret && *drapeau;
     DrapeauArret = drapeau;
+    PresenteArret(*btnArreter, dejaDemande);
     btnArreter->show();
-    if (isVisible())
-        repaint();
+    DessineSansAttendre(*this);
 }
 
 void TFenAttenteChargementQRB::AnnuleDelai()
@@ -107,6 +148,10 @@
 
 void TFenAttenteChargementQRB::btnArreterClick()
 {
-    if (DrapeauArret)
-        *DrapeauArret = true;
+    if (!DrapeauArret)
+        return;
+    *DrapeauArret = true;
+    // The work may read the flag much later: the user sees now that the click was taken.
+    PresenteArret(*btnArreter, true);
+    DessineSansAttendre(*this);
 }
